The conversion tests say nothing about RawSampleBytes, although callers need it to find their way through a raw block. A wrong size for any sample type would pass unnoticed. The tests also always convert a whole buffer, so a conversion that ran past the requested count would have no guard values to trip over. Please cover the sample size of types 1 to 11 and the size of 0 for types without a conversion. Also cover converting a block one sample at a time, and leaving raw bytes and output past the count alone.

The header behind these tests declares two functions, and the file imports only ConvertAudioSamples from namespace Vexilo. RawSampleBytes promises the number of bytes of one raw sample, and 0 for a type without a conversion. That promise matters because ConvertAudioSamples takes a count of samples while its raw argument is a byte pointer. Code that allocates or advances through a raw block probably has to multiply by this size. If the two functions ever disagreed about a type, audio would be read from the wrong offsets, and these tests would still pass.

The second gap concerns the count. EveryTypeToFloat gives out exactly as many elements as the case expects, so the vectors end where the request ends. A conversion that went one sample too far would write outside the vector, and no assertion would look at that memory. The prefilled 9 reveals a sample that was left unwritten, but it cannot reveal one that was written in excess.

The expected sizes already follow from the table. The type 3 row holds six raw bytes and three floats, so one sample takes 2 bytes. The type 1 row holds three bytes and three floats, so one sample takes 1 byte. I could add a size column to ConversionCase, but it would state again what the lengths of raw and expected already say, and the two could drift apart. I prefer to require that RawSampleBytes times the number of expected floats equals the number of raw bytes.

At present the table is a local array inside EveryTypeToFloat, so a second test cannot read it. I could put every new check into that loop, but then one test would cover three separate promises, and its name would describe only the first. Moving the table into a function that returns a vector of ConversionCase lets each promise have its own test. The rows can stay as they are, because the returned vector is built from the same braced list. EveryTypeToFloat keeps its name and its assertions and gets its cases from that function.

The stepping test first checks the size, then converts each sample with a count of 1 at the offset i times the size. For type 3 the offsets are 0, 2 and 4, and the results have to be -1, 32767/32768 and 0.5. If RawSampleBytes gave 4 for type 3, the product would be 12 against six raw bytes, and the test would fail at once. I use ASSERT_EQ for the size, because continuing with a step that is too large would read past the end of raw.

The count test stores each raw block twice in a row and asks only for the samples of the first copy. The output has room for both copies and is prefilled with 9. For type 11 the raw block becomes eight bytes and the count is 1, so out must be 0.5 followed by 9. The last four raw bytes must equal the row's own bytes. This type deserves the raw check most, because the header says that it swaps its words in the raw block too. A swap that ran on would reverse the second copy, and the comparison would show it.

Types without a conversion already have a loop that expects a false answer and zeros. The size of 0 belongs to the same contract, so one more expectation there is enough. For type 12, which the file comment names as such a type, the loop then checks the false answer, the four zeros and a size of 0.

I leave out a count of zero. The header gives no separate statement about it, and it probably works, but I would rather not pin down behaviour that I would have to infer. Raw bytes inside the counted range also stay unchecked in the new tests, since the conversion may rewrite them. Each new test therefore works on its own copy of the row's raw bytes, as EveryTypeToFloat does.

Two comments need attention. The one at the top counts a second and a third test, which stops being accurate once there are more, so it should describe what the tests cover without numbering them. The one in the loop speaks of a copy of the const table, and the table is no longer a const array, so it should just say that each case works on a copy. No new include is needed, because everything else comes from vector and the headers already in use.

@@ -1,7 +1,9 @@
 /*
- * Checks ConvertAudioSamples against exact results. A table pairs raw bytes with expected floats
- * for types 1 to 11, a second test looks at the byte order left in the raw block after a type 11
- * call, and a third expects a false answer and zeroed output for types such as 0 and 12.
+ * Checks ConvertAudioSamples and RawSampleBytes against exact results. One table pairs raw bytes
+ * with expected floats for types 1 to 11. It serves to convert whole blocks, to step through them
+ * by sample size and to see that nothing past the count is touched. Other tests look at the byte
+ * order left in the raw block after a type 11 call, and expect a false answer, zeroed output and
+ * a size of 0 for types such as 0 and 12.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using Vexilo::ConvertAudioSamples;
+using Vexilo::RawSampleBytes;
 
 struct ConversionCase {
     std::uint32_t type;
@@ -21,7 +24,8 @@
     std::vector<float> expected;
 };
 
-TEST(AudioSampleConversion, EveryTypeToFloat)
+// One case for each type with a conversion. Each raw block holds exactly the expected samples.
+std::vector<ConversionCase> ConversionCases()
 {
     // Both values are exact in binary. Types 6 and 7 take their bytes in the machine's own order,
     // and type 11 lists the float's bytes reversed.
@@ -33,7 +37,7 @@
     std::memcpy(quarterBytes, &quarter, 8);
     // Integer samples are divided by half their range, so the lowest value gives exactly -1 and
     // the highest falls one step short. Type 2 is centred on 128: 255 gives (255 - 128) / 128.
-    const ConversionCase cases[] = {
+    return {
         {1, {0x80, 0x7f, 0x00}, {-1.0f, 127.0f / 128, 0.0f}},
         {2, {128, 0, 255}, {0.0f, -1.0f, 127.0f / 128}},
         {3, {0x00, 0x80, 0xff, 0x7f, 0x00, 0x40}, {-1.0f, 32767.0f / 32768, 0.5f}},
@@ -46,9 +50,43 @@
         {10, {0x40, 0x00, 0x00, 0x00}, {0.5f}},
         {11, {halfBytes[3], halfBytes[2], halfBytes[1], halfBytes[0]}, {0.5f}},
     };
-    for (const ConversionCase& c : cases) {
-        // The conversion may rewrite its raw block, so each case works on a copy of the const
-        // table.
+}
+
+TEST(AudioSampleConversion, RawSampleBytesStepsFromSampleToSample)
+{
+    for (const ConversionCase& c : ConversionCases()) {
+        const std::size_t step = RawSampleBytes(c.type);
+        // A wrong step could lead past the end of the block below, so stop here.
+        ASSERT_EQ(step * c.expected.size(), c.raw.size()) << "type " << c.type;
+        std::vector<std::uint8_t> raw = c.raw;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            float out = 9.0f;
+            EXPECT_TRUE(ConvertAudioSamples(c.type, raw.data() + i * step, &out, 1)) << "type " << c.type;
+            EXPECT_EQ(out, c.expected[i]) << "type " << c.type << " sample " << i;
+        }
+    }
+}
+
+TEST(AudioSampleConversion, NothingPastTheCountIsTouched)
+{
+    for (const ConversionCase& c : ConversionCases()) {
+        // The block is there twice, but only the samples of the first copy are asked for.
+        std::vector<std::uint8_t> raw = c.raw;
+        raw.insert(raw.end(), c.raw.begin(), c.raw.end());
+        std::vector<float> expected = c.expected;
+        expected.resize(2 * c.expected.size(), 9.0f);
+        std::vector<float> out(expected.size(), 9.0f);
+        EXPECT_TRUE(ConvertAudioSamples(c.type, raw.data(), out.data(), c.expected.size())) << "type " << c.type;
+        EXPECT_EQ(out, expected) << "type " << c.type;
+        const std::vector<std::uint8_t> rest(raw.data() + c.raw.size(), raw.data() + raw.size());
+        EXPECT_EQ(rest, c.raw) << "type " << c.type;
+    }
+}
+
+TEST(AudioSampleConversion, EveryTypeToFloat)
+{
+    for (const ConversionCase& c : ConversionCases()) {
+        // The conversion may rewrite its raw block, so each case works on a copy.
         std::vector<std::uint8_t> raw = c.raw;
         // No case expects 9, so a sample left unwritten shows up.
         std::vector<float> out(c.expected.size(), 9.0f);
@@ -74,6 +112,7 @@
         std::vector<float> out(4, 7.0f);
         EXPECT_FALSE(ConvertAudioSamples(type, raw.data(), out.data(), out.size())) << type;
         EXPECT_EQ(out, std::vector<float>(4, 0.0f)) << type;
+        EXPECT_EQ(RawSampleBytes(type), 0u) << type;
     }
 }
 
